The shell ignores the command line that `initialize` receives. Trying another window size, full screen, multisampling or waiting for the vertical retrace therefore means changing the configuration, the calling program or the source. Please let a single run choose these with `--view-size WIDTHxHEIGHT`, `--view-mode fullscreen|windowed`, `--view-samples` (0 to 16) and `--view-swap-interval` (0 to 4). The mode matters only where the configured full-screen setting does, so not in scenario generation mode. An unusable value should give a warning and leave the usual value in place. Unrelated arguments must stay harmless, and a start without these options must behave as it does today.

`initialize` takes an argument count and vector, but both parameters are unnamed and the comment above it says that the command line arguments are not used. Everything about the view's start is therefore decided elsewhere. The size comes from the caller's `width` and `height`, full screen comes from `application->isFullScreen()`, and the OpenGL format comes from constants in `viewFormat`.

The constants are the most awkward part. `viewFormat` always asks for sample buffers without saying how many samples, and it always asks for swap interval 0. Someone who wants to see whether tearing goes away with the retrace, or whether a weak driver copes better without multisampling, has to rebuild the program. These are questions for one run, so the command line is the natural place to answer them, and the arguments already arrive at the right function.

I want four options: `--view-size`, `--view-mode`, `--view-samples` and `--view-swap-interval`. The common prefix is deliberate. The argument vector belongs to the whole program, and the loop benchmark passes its own vector straight to `initialize` along with a width and height. A plain `--size` could easily collide with an option that a host or benchmark already understands. Whether the host refuses options it does not know still has to be checked, because that would stop these four before they reach the shell.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the file already depends on. It accepts both `--view-samples 4` and `--view-samples=4`, so I need no scanner of my own. I call `parse` and not `process`, because `process` ends the program on an unknown option. Here unknown options are normal, since they are meant for somebody else. For the same reason I do not act on the result of `parse`: a false answer may mean no more than that a foreign argument was present.

The parser steps over the first entry as the program's name without checking that there is one. Today a caller may pass a count of 0 or a null vector, because nothing looks at them. `readViewOptions` therefore returns empty options when `argc` is below 1 or `argv` is null, and such a caller keeps working.

Each choice is a `std::optional`, so "not given" is distinct from every real value. This matters most for the two numbers, where 0 is meaningful: 0 samples turns multisampling off, and swap interval 0 is also today's default. For the mode, an unset value has to fall back to the configuration, while `windowed` has to override a configured full screen. A plain bool could not tell those two cases apart.

The choices have to travel from `initialize` to `initializeQtView`, whose signature takes only a width and a height. Changing that signature, or adding a member, means changing the class declaration for something that matters only during start-up. I could write the mode into the core's settings instead, but then a choice made for one run would sit in the object that holds the configuration, and the samples and swap interval would still need another route. A file-local `viewOptions` is the smaller solution. The shell is the process's `QApplication`, so there is one at a time, and `initialize` overwrites the variable before it builds the view.

Moving the creation of the `QGLWidget` into `initialize` would avoid the variable for the format. However, it would also change the order of building the view, and the full-screen decision would still be left over. I prefer to keep the construction order exactly as it is.

Take a caller that passes 1024 and 768 and the arguments `--view-size 1280x720 --view-swap-interval 1`. Under the present code the window is resized to 1024 by 768 and the format asks for interval 0, because the arguments are dropped. Under the new code `parseSize` splits the text at the `x`, gets 1280 and 720, and `initialize` replaces both values before calling `initializeQtView`. The saved geometry therefore also starts from the chosen size, and the format asks for interval 1. Samples and mode are unset and keep today's behaviour.

Now take `--view-samples 32`. Today it has no effect and gives no hint of that. With the new code 32 lies above the limit of 16, so `parseNumber` returns nothing, the format asks for sample buffers as before, and the log gets `Ignoring --view-samples "32": expected a number from 0 to 16`. Refusing to start would be too harsh for a display preference, while silence would leave the user believing that the option worked. A size such as `1280`, without the `x`, is treated the same way, and so is a width or height of 0.

Some behaviour follows from the parser. If an option is repeated, its last value counts. If a value is forgotten at the end of the line, the value is empty, which none of the parse functions accepts, so the warning appears with empty quotes. If a value is forgotten in the middle, the next argument is taken as the value. The warning then quotes that argument, which at least shows the user what happened.

The mode keeps the existing condition on `scenarioGenMode`. In that mode the view sits inside the main window, and the configured full-screen setting is already skipped there, so the option should not go further than the setting it replaces. The samples and the swap interval do apply in both modes, because both use the same viewport. They remain requests: the driver may grant something else, and the comment on `viewFormat` continues to say so.

Two comments have to change with the code. The one above `initialize` must stop saying that the arguments are unused, and the one above `viewFormat` must describe interval 0 as the default and not as the fixed value. The upper limit for a width or height is `QWIDGETSIZE_MAX`, Qt's own largest widget size. It also keeps the conversion to `unsigned` safe.

Tests should pin down that a start without any of these options, including one with a count of 0, gives the size the caller passed. They should check that `--view-size` wins over the caller's size, that a malformed size leaves the caller's size in place with one warning, and that an unrelated option produces no warning. For samples and swap interval a test has to be careful, because a widget's format after creation reflects what the driver granted. An exact comparison there would depend on the machine.

@@ -14,6 +14,7 @@
 #include "utils/CoreConfiguration.h"
 #include "xml_parser/XMLNode.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGraphicsProxyWidget>
 #include <QListWidget>
@@ -22,6 +23,8 @@
 #include <QThreadPool>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvis
 {
@@ -64,18 +67,117 @@
         logger->log(qtLog, level, context.file ? context.file : "", context.line, text.toStdString());
 }
 
-// The format asked of the driver, which may grant something else. Swap interval 0 keeps a buffer
-// swap from waiting for the vertical retrace.
-QGLFormat viewFormat()
+// What the command line asks of the view. A choice that is not set leaves the usual value in place.
+struct ViewOptions
+{
+    std::optional<QSize> size;
+    std::optional<bool> fullScreen;
+    std::optional<int> samples;
+    std::optional<int> swapInterval;
+};
+
+// Written by initialize before it builds the view, and read while the view is built.
+ViewOptions viewOptions;
+
+// Not set unless the text is a number from lowest to highest.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "1280x720"; not set for any other form or for an empty area.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(parts[0], 1, QWIDGETSIZE_MAX);
+    const std::optional<int> height = parseNumber(parts[1], 1, QWIDGETSIZE_MAX);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// True for full screen, false for a window, not set for any other word.
+std::optional<bool> parseMode(const QString& text)
+{
+    if (text == QLatin1String("fullscreen"))
+        return true;
+    if (text == QLatin1String("windowed"))
+        return false;
+    return std::nullopt;
+}
+
+// Tells the user about an option that was given but has no effect because of its value.
+void warnIfUnusable(const QCommandLineParser& parser, const QCommandLineOption& option, bool usable)
+{
+    if (usable || !parser.isSet(option))
+        return;
+    QUORVIS_LOG(shellLog, LEVEL_WARN,
+                "Ignoring --" << option.names().first().toStdString() << " \""
+                              << parser.value(option).toStdString() << "\": expected "
+                              << option.valueName().toStdString());
+}
+
+// The command line belongs to the whole program, so arguments unknown here are passed over silently.
+ViewOptions readViewOptions(int argc, char** argv)
+{
+    ViewOptions options;
+    // The parser skips the program's name without checking that there is one.
+    if (argc < 1 || !argv)
+        return options;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption size(QStringLiteral("view-size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption mode(QStringLiteral("view-mode"), QStringLiteral("How the bare view is shown."),
+                                  QStringLiteral("fullscreen or windowed"));
+    const QCommandLineOption samples(QStringLiteral("view-samples"),
+                                     QStringLiteral("Samples per pixel; 0 turns multisampling off."),
+                                     QStringLiteral("a number from 0 to 16"));
+    const QCommandLineOption swapInterval(QStringLiteral("view-swap-interval"),
+                                          QStringLiteral("Vertical retraces to wait for per buffer swap."),
+                                          QStringLiteral("a number from 0 to 4"));
+    QCommandLineParser parser;
+    parser.addOptions({size, mode, samples, swapInterval});
+    // The result is of no use: it is also false when an argument is meant for someone else.
+    parser.parse(arguments);
+
+    // An option that was not given has an empty value, which none of these accepts.
+    options.size = parseSize(parser.value(size));
+    options.fullScreen = parseMode(parser.value(mode));
+    options.samples = parseNumber(parser.value(samples), 0, 16);
+    options.swapInterval = parseNumber(parser.value(swapInterval), 0, 4);
+    warnIfUnusable(parser, size, options.size.has_value());
+    warnIfUnusable(parser, mode, options.fullScreen.has_value());
+    warnIfUnusable(parser, samples, options.samples.has_value());
+    warnIfUnusable(parser, swapInterval, options.swapInterval.has_value());
+    return options;
+}
+
+// The format asked of the driver, which may grant something else. The default swap interval 0 keeps
+// a buffer swap from waiting for the vertical retrace.
+QGLFormat viewFormat(const ViewOptions& options)
 {
     QGLFormat format;
     format.setSampleBuffers(true);
+    if (options.samples)
+    {
+        format.setSamples(*options.samples);
+        format.setSampleBuffers(*options.samples > 0);
+    }
     format.setDoubleBuffer(true);
     format.setDepth(true);
     format.setDepthBufferSize(24);
     format.setStencil(true);
     format.setStencilBufferSize(8);
-    format.setSwapInterval(0);
+    format.setSwapInterval(options.swapInterval.value_or(0));
     return format;
 }
 
@@ -184,8 +286,8 @@
 
 // The order matters: the mode is read before the view is built, since it decides which widget is
 // the window. A false answer leaves everything built so far in place for the destructor. The
-// command line arguments are not used.
-bool QtApplication::initialize(int, char**, unsigned width, unsigned height)
+// "--view-..." options of the command line go before the given size and the configuration.
+bool QtApplication::initialize(int argc, char** argv, unsigned width, unsigned height)
 {
     const QString scenarioPath = QString::fromStdString(utility::CoreConfiguration::getScenarioPath());
     // mkdir makes only the last folder of the path, so its parent must exist already.
@@ -194,6 +296,12 @@
     disInterface = dis::DISInterface::instance();
     terrainManager = terrain::TerrainManager::instance();
     scenarioGenMode = application->isScenarioGenMode();
+    viewOptions = readViewOptions(argc, argv);
+    if (viewOptions.size)
+    {
+        width = unsigned(viewOptions.size->width());
+        height = unsigned(viewOptions.size->height());
+    }
     initializeQtView(width, height);
     setupHUD();
     // Installed after the view is built, so Qt's messages from that step still go to the earlier
@@ -222,7 +330,7 @@
     savedGeometry.height = int(height);
 
     // The view is a bare OpenGL surface: no frame, no scroll bars, the scene's origin at the top left.
-    view.setViewport(new QGLWidget(viewFormat()));
+    view.setViewport(new QGLWidget(viewFormat(viewOptions)));
     // An OpenGL viewport cannot be repainted in parts, so each update redraws it whole.
     view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view.setFrameShape(QFrame::NoFrame);
@@ -242,7 +350,8 @@
     view.setScene(&scene);
 
     topWidget->resize(int(width), int(height));
-    if (!scenarioGenMode && application->isFullScreen())
+    // Only the bare view can start in full screen; the command line's choice beats the configured one.
+    if (!scenarioGenMode && viewOptions.fullScreen.value_or(application->isFullScreen()))
         view.showFullScreen();
     topWidget->show();
 }
